write_current_file and write_update_journal_file replace their file with whatever the serializer produces. They accept a text longer than the size that the reading side allows. They also accept a journal whose strings are not UTF-8, although the JSON text then holds different strings. Such a record is only found to be unusable when it is needed, possibly after an interrupted update. Both writers should refuse a record that would not read back as the same record: return InvalidState, leave the existing file untouched, and log a warning with the path and the reason. Records that read back unchanged are written exactly as today.

Both writers end the same way: they join the path, serialize the record and hand the text straight to patch::write_file_atomic. The write itself is careful, because an interruption leaves the former file or the new one. What it does not cover is whether the new text is any use to the function that reads it later. I want the writers to answer that question before they replace anything.

The first gap is length. The header sets current_file_limit_bytes to 4096 and update_journal_limit_bytes to 1'048'576, and it documents update.json as 1 MiB at most. Those limits belong to the reading side. Neither writer compares its text with them, so a writer can produce a file that its own reader turns down.

For the journal this is not far-fetched. Each WrittenFile carries a release path, a size and a 64-character hash. With a 40-character path and a seven-digit size, one entry takes 143 bytes of compact JSON, including its comma. An update that writes 8,000 such files needs about 1,144,000 bytes, which is over the limit. Today that journal is written without complaint, and the trouble starts only when something has to read it, which is probably the recovery after an interruption. That is the worst moment to learn it.

The second gap is the content of the strings. json::to_json never fails: the JSON library writes text that is not UTF-8 with U+FFFD in place of the bad bytes. The result is valid JSON, so it parses, but it holds a different string. A journal exists to say exactly which files are written and deleted, so a silently changed path defeats its purpose. Release paths probably come from a document that is already UTF-8, which makes this case much rarer than the first, but the check for it costs little.

Since the two gaps have one meaning, namely that the reader would not get this record back, I prefer one check that states this directly. check_reads_back takes the record, its serialized text and the reader's limit. It compares the length, parses the text with json::from_json and compares the result with the record. Both record types already have a defaulted operator==, so the comparison covers every member, including ones added later.

The alternative that the JSON library suggests is try_to_json, which reports a codec's failure. It does not help here, because its documented failure concerns filesystem paths that are not Unicode, while these records keep their paths as std::string. A hand-written UTF-8 test on each string would work, but it would have to be extended with each new string member and would still say nothing about the rest of the record.

I also consider putting the check into serialize_current and serialize_game_update_journal. They return a plain std::string, and the tests use them to prepare files, so their signatures and results have to stay. The check therefore belongs in the two functions that touch the disk. A short comment at the journal serializer says that its text may be altered or too long, so that nobody takes the plain function for the checked one.

The error is PatchError::InvalidState. write_current_file already returns it for a slot that the reader refuses, and this is the same kind of refusal. The slot test stays first, so an unsafe slot gets the result it gets today. The new check comes after the path has been joined, because the warning needs the path, and so a failure to join the path also comes back as before.

InvalidState carries no detail, and now it can mean several things. For that reason refuse_text logs a warning in the same form as the existing one for unreadable files, with the fields path and reason. For a text that changes, first_difference names the member, with an index inside writes or removes. Among thousands of entries, a bare statement that the journal differs would leave a person with nothing to look for.

Take a journal whose removes holds the single path "data/caf\xE9.pak", where the byte E9 is not valid UTF-8 on its own. Under the present lines the file is replaced and names "data/caf", then U+FFFD, then ".pak", and the writer reports success. Under the new lines the parsed string differs from the one in the record, the reason reads "update.removes[0] changes when read back", the caller gets InvalidState, and the former update.json is still in place.

The boundary shows in current.json. With the sequence 1, the JSON around the slot takes 24 bytes. A slot of 4,072 letters gives exactly 4,096 bytes, which is not greater than the limit, so it is written. One letter more gives 4,097 bytes: today that is written as well, and with the check it is refused with "4097 bytes, the limit is 4096". I treat the limit as inclusive because the header says "at most"; it is still worth confirming that patch::read_file_limited accepts a file of exactly that size.

One consequence is visible to callers. An in-place update whose journal exceeds 1 MiB may complete today if nothing interrupts it, and it will now stop when the journal is written. I think that is right, since an update that could not be recovered should not begin. The code that applies updates already returns a failed journal write at once, and the install run does the same for current.json, so neither needs a change.

The cost is one additional parse and a second copy of the record in memory for each write. The length is compared first, so the parsed text is never larger than 1 MiB, and the write flushes to disk anyway. These files are written a few times per installation or update, so I see no reason to make the check optional.

Tests should pin down a slot that fills 4,096 bytes exactly and one that is a byte longer, an oversized journal, and a journal with an invalid byte in a path. For each refusal they should place a valid file first and confirm that its bytes are unchanged afterwards, besides checking for InvalidState. An ordinary journal with non-ASCII UTF-8 paths should still be written and read back equal. A captured warning should show the index of the changed entry, because that is the part of the message that a person will rely on.

@@ -2,10 +2,17 @@
  * Turns the two records of the installation folder into JSON and back, and reads and writes their
  * files. Each record type has a table of its fields that drives both directions. Readers join the
  * path, load a bounded number of bytes, parse them, and log the parser's reason before they return
- * InvalidState; writers serialize and replace the file in one step. The slot of current.json is
- * checked on both sides by the same function, so a written slot can be read back.
+ * InvalidState; writers serialize, check that the text fits the reader's limit and parses back to
+ * the same record, and replace the file in one step. A text that fails this check is logged and
+ * refused with InvalidState before the file is touched. The slot of current.json is checked on both
+ * sides by the same function, so a written slot can be read back.
  */
 #include "core/install/install_records.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/file_retry.h"
 #include "core/base/verified_files.h"
@@ -60,6 +67,8 @@
 
 std::string serialize_current(const Current& current) { return json::to_json(current); }
 
+// Never fails: bytes that are not UTF-8 come out as U+FFFD, and the length has no bound. A text for
+// the disk therefore goes through check_reads_back first.
 std::string serialize_game_update_journal(const GameUpdateJournal& journal) { return json::to_json(journal); }
 
 std::expected<Current, json::JsonError> parse_current(std::string_view text) {
@@ -81,6 +90,58 @@
   log_event(Level::Warn, "tavrin_launcher_core::installation", "{} cannot be read", what.view())
       .field("path", path.string())
       .field("reason", error.text());
+}
+
+// InvalidState has no room for a cause, so the log is the only place that tells the refusals of
+// check_reads_back apart.
+std::unexpected<PatchError> refuse_text(StaticText what, const fs::path& path, std::string_view reason) {
+  log_event(Level::Warn, "tavrin_launcher_core::installation", "{} is not written", what.view())
+      .field("path", path.string())
+      .field("reason", reason);
+  return std::unexpected(PatchError(PatchError::InvalidState{}));
+}
+
+// The index of the first element that was not read back as it is in `wanted`.
+template <typename T>
+std::optional<std::size_t> first_changed(const std::vector<T>& wanted, const std::vector<T>& reread) {
+  const auto at = std::ranges::mismatch(wanted, reread).in1;
+  if (at == wanted.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - wanted.begin());
+}
+
+// Both overloads name the first member that was not read back as it is in `wanted`. They are meant
+// for records that are known to differ.
+std::string first_difference(const Current& wanted, const Current& reread) {
+  return wanted.slot != reread.slot ? "slot" : "sequence";
+}
+
+std::string first_difference(const GameUpdateJournal& wanted, const GameUpdateJournal& reread) {
+  if (wanted.update.source != reread.update.source) return "update.source";
+  if (auto i = first_changed(wanted.update.writes, reread.update.writes)) {
+    return fmt::format("update.writes[{}]", *i);
+  }
+  if (auto i = first_changed(wanted.update.removes, reread.update.removes)) {
+    return fmt::format("update.removes[{}]", *i);
+  }
+  return "target." + first_difference(wanted.target, reread.target);
+}
+
+// Succeeds when a reader that takes `limit_bytes` at most gets exactly `record` from `text`;
+// otherwise logs the reason and returns InvalidState.
+template <typename T>
+std::expected<void, PatchError> check_reads_back(StaticText what, const fs::path& path, const T& record,
+                                                 std::string_view text, std::uint64_t limit_bytes) {
+  // The length comes first, so the limit also bounds the work of the parser.
+  if (text.size() > limit_bytes) {
+    return refuse_text(what, path, fmt::format("{} bytes, the limit is {}", text.size(), limit_bytes));
+  }
+  const auto reread = json::from_json<T>(text);
+  if (!reread) return refuse_text(what, path, reread.error().text());
+  if (*reread != record) {
+    return refuse_text(what, path,
+                       fmt::format("{} changes when read back", first_difference(record, *reread)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,7 +179,12 @@
   if (!is_safe_slot(current.slot)) return std::unexpected(PatchError(PatchError::InvalidState{}));
   auto path = join_install_path(root, current_file_name, sleeper);
   if (!path) return std::unexpected(std::move(path.error()));
-  return patch::write_file_atomic(*path, serialize_current(current), sleeper);
+  const std::string text = serialize_current(current);
+  if (auto readable = check_reads_back("current.json", *path, current, text, current_file_limit_bytes);
+      !readable) {
+    return readable;
+  }
+  return patch::write_file_atomic(*path, text, sleeper);
 }
 
 // Has no answer for "no journal", unlike read_current_file: a caller finds out first whether there
@@ -144,9 +210,16 @@
                                                           platform::Sleeper& sleeper) {
   auto path = join_install_path(root, update_journal_name, sleeper);
   if (!path) return std::unexpected(std::move(path.error()));
+  // A journal is needed most after an interruption, which is too late to find that it cannot be
+  // read or names other files.
+  const std::string text = serialize_game_update_journal(journal);
+  if (auto readable = check_reads_back("update.json", *path, journal, text, update_journal_limit_bytes);
+      !readable) {
+    return readable;
+  }
   // The replacement is all or nothing, so an interruption leaves the former journal or the new
   // one, never half of one.
-  return patch::write_file_atomic(*path, serialize_game_update_journal(journal), sleeper);
+  return patch::write_file_atomic(*path, text, sleeper);
 }
 
 }  // namespace tavrin::core::install
